Every socket in the cache costs two heap allocations: one for its record and one for the TCP/UDP or unix data. A unix socket with a path costs a third. On a host with many sockets, this is a lot of small allocations for data that is only ever freed together. It also leaves half-built records that the cleanup must handle. Give each socket a single allocation, not counting the hash table's own memory. The public structs, the cached values and the message texts must stay as they are. A socket whose memory cannot be allocated may now always log "Failed to init socket inode".

At present a cached socket is built in steps. init_socket_inode callocs a zorv_socket_record, then one of the two set_data overloads mallocs a zorv_inet_socket or a zorv_unix_socket and stores the pointer in the record's data union. For a unix line whose path is not empty, set_data also calls duplicate, which mallocs the path. A TCP or UDP socket therefore takes two allocations, and a unix socket with a path takes three.

These pieces never live apart. Nothing hands out the data or the path with a lifetime of its own: they are created with the record, and the record is released only by free_sockets once it is in the table. In ps_fds.cpp a descriptor holds only the pointer that find_socket returns, so it depends on the record and, through it, on everything the record points at. Separate ownership buys nothing here.

The split also complicates failure. set_data can fail after the record exists, and in the unix case it can fail after data.local is set but before the path is copied. That is why free_socket has to look at kind, test data.local for null and then choose which union member to free. It is also why set_data ends with a condition that tells an empty path from a failed copy. All of this exists only to describe states that one allocation cannot produce.

My plan is to allocate one block per socket. The block has the record first and the zorv_inet_socket or zorv_unix_socket behind it, and a unix path follows in exactly as many bytes as it needs. The public structs in ps.h stay untouched: data.inet, data.local and path are still ordinary pointers, but they now point into the same block. A reader that follows those pointers cannot tell the difference.

I express the layout as a small template, Block, with a record member and a socket member, instantiated as InetBlock and UnixBlock. The compiler then works out the padding between the two parts, which hand-computed offsets would leave to me. The path is plain char and has no alignment requirement, so it can start right after the UnixBlock.

Releasing everything through the record only works if the record's address is the block's address. Two static_asserts state this: both block types must be standard layout, with record at offset 0. With that in place, free on the record releases the data and the path as well. Socket can then use Closer<free>, the deleter that Text already uses, and free_socket is no longer needed.

The size has to be known before the calloc, so a block_size overload takes each line type. For an InetLine it is sizeof(InetBlock). For a UnixLine it is sizeof(UnixBlock) plus path_size, which is the length of the path with its terminator, or 0 for an empty path. set_data uses the same path_size to copy, so the size reserved and the size written come from one expression.

Take a unix line with inode 12345 and the path /run/dbus.sock, which has 14 characters. Today that is a calloc of sizeof(zorv_socket_record), a malloc of sizeof(zorv_unix_socket) and a malloc of 15 bytes for the path. With the new layout it is one calloc of sizeof(UnixBlock) + 15. data.local points at the socket member, and path points at the first byte behind the UnixBlock, which holds the same 14 characters and a NUL.

Now take a unix line without a path. Today set_data leaves path null and treats that as success. path_size returns 0 for such a line, so the block is exactly sizeof(UnixBlock), path is set to nullptr and memcpy is skipped. The distinction between a missing path and an empty string matters because ps.h promises NULL when there is no path. A TCP line with inode 500 goes from two allocations to one calloc of sizeof(InetBlock).

I considered a larger step: carving many sockets out of shared chunks that the cache owns. That would save more calls, but the chunks would need an owner, and zorv_socket_cache is a public struct with only the sockets head in it. I would have to hide extra state behind that struct or change the header. One block per socket keeps ownership visible in the record itself, and a record that the table refuses can still be freed alone. Embedding the data directly in zorv_socket_record would be simpler still, but it changes a layout that callers share.

The failure paths become shorter. init_socket_inode keeps its name and its message, and it now takes the size of the whole block. If the calloc fails, add_socket returns and the socket is left out, as it is today when the record itself cannot be allocated. set_data no longer allocates, so it returns void. The message "Error: Failed to init %s socket data" then remains only for a failed insert. The one visible difference is that a shortage which used to strike the data or the path is now reported as "Failed to init socket inode".

Keeping calloc rather than malloc is deliberate. insert treats a null hh.tbl as the sign that the table could not allocate, and a zeroed block guarantees that the field is null before the add. If insert fails, the Socket still owns the record, and its deleter frees the complete block. In free_sockets the walk already reads hh.next before it releases a record, so replacing free_socket with free is safe there.

A few details follow from this. duplicate was the reason for core/text_tools.h, so that include goes, while cstddef and type_traits come in for offsetof and is_standard_layout_v. The opening comment has to describe the block. The remark in parse_unix_line about who fills in path should also say that set_data points it at the copy in the block. Both parsers keep their signatures and results, which matters because fuzz_proc_net.cpp calls them directly.

A test should check that a cached unix socket with a path, one without a path and a TCP socket each expose the same values as before, including the NULL path. Running it under an address sanitizer would catch a path copied past the end of its block, and a leak check would show whether freeing the record really releases everything. If the tests can make allocations fail, one failure per socket should leave out that socket and still free the rest. I should also check that no other file frees a record's data itself, because an interior pointer passed to free would now be an error.

@@ -2,16 +2,19 @@
  * Builds a cache of sockets, keyed by inode, from the five /proc/net tables, so that a socket can
  * be looked up by its inode. cache_sockets reads the tables in the order of kTables. Each line is
  * parsed by parse_unix_line or parse_inet_line into a UnixLine or an InetLine. add_socket then
- * copies it into a calloc'ed record and adds that record to the uthash table of the cache. Once
+ * copies it into a calloc'ed block and adds the record in it to the uthash table of the cache. The
+ * block holds all there is of a socket: the record, the data that it points at and, for a unix
+ * socket, the path. The record stands first, so that freeing the record frees all of them. Once
  * added, a record belongs to the table and is freed only by free_sockets.
  */
 #include "telemetry/ps_sockets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/log_gate.h"
-#include "core/text_tools.h"
 #include "telemetry/proc_table.h"
 
 using namespace zorv;
@@ -35,6 +38,21 @@
     {"/proc/net/udp6", ZORV_SOCKET_UDP6},
 };
 
+// One socket as it is allocated: the record and, behind it, the data that the record points at. The
+// path of a unix socket follows its block, in as many bytes as it needs.
+template <class Data>
+struct Block {
+    zorv_socket_record record;
+    Data socket;
+};
+using InetBlock = Block<zorv_inet_socket>;
+using UnixBlock = Block<zorv_unix_socket>;
+
+// The address of the record is that of its block: block_of() relies on it, and so does whoever
+// hands a record to free().
+static_assert(std::is_standard_layout_v<InetBlock> && offsetof(InetBlock, record) == 0);
+static_assert(std::is_standard_layout_v<UnixBlock> && offsetof(UnixBlock, record) == 0);
+
 bool is_udp(uint32_t kind)
 {
     return kind == ZORV_SOCKET_UDP || kind == ZORV_SOCKET_UDP6;
@@ -62,22 +80,38 @@
     return number < std::size(kStates) ? kStates[number] : 0;
 }
 
-void free_socket(zorv_socket_record *record)
-{
-    // Only unix records have a path; data.local may still be null when set_data failed, since the
-    // record comes from calloc.
-    if (record->kind == ZORV_SOCKET_UNIX && record->data.local)
-        free(record->data.local->path);
-    free(record->kind == ZORV_SOCKET_UNIX ? static_cast<void *>(record->data.local)
-                                          : record->data.inet);
-    free(record);
-}
-using Socket = std::unique_ptr<zorv_socket_record, Closer<free_socket>>;
-
-Socket init_socket_inode(uint32_t inode, uint32_t kind)
-{
-    // calloc leaves data null, so free_socket can free a record whose data was never set.
-    Socket record(static_cast<zorv_socket_record *>(calloc(1, sizeof(zorv_socket_record))));
+// Owns a record that is in no table yet, and with it the whole block.
+using Socket = std::unique_ptr<zorv_socket_record, Closer<free>>;
+
+// The block that the record stands at the front of; Data has to fit the record's kind.
+template <class Data>
+Block<Data> &block_of(zorv_socket_record &record)
+{
+    return *reinterpret_cast<Block<Data> *>(&record);
+}
+
+// What the line's path takes behind the block, with its terminator; 0 when the line has none.
+size_t path_size(const UnixLine &line)
+{
+    return line.path[0] ? strlen(line.path) + 1 : 0;
+}
+
+// What has to be allocated for the socket of a line.
+size_t block_size(const InetLine &)
+{
+    return sizeof(InetBlock);
+}
+
+size_t block_size(const UnixLine &line)
+{
+    return sizeof(UnixBlock) + path_size(line);
+}
+
+// Allocates a block of the given size and fills in its record, all but the data.
+Socket init_socket_inode(uint32_t inode, uint32_t kind, size_t size)
+{
+    // calloc leaves hh.tbl null, which insert relies on to tell whether the table took the record.
+    Socket record(static_cast<zorv_socket_record *>(calloc(1, size)));
     if (!record) {
         log_error("Failed to init socket inode");
         return nullptr;
@@ -87,26 +121,25 @@
     return record;
 }
 
-// Each takes the line's data over into the record; false when memory is short.
-bool set_data(zorv_socket_record &record, const InetLine &line)
-{
-    record.data.inet = static_cast<zorv_inet_socket *>(malloc(sizeof(zorv_inet_socket)));
-    if (!record.data.inet)
-        return false;
-    *record.data.inet = line.socket;
-    return true;
-}
-
-bool set_data(zorv_socket_record &record, const UnixLine &line)
-{
-    record.data.local = static_cast<zorv_unix_socket *>(malloc(sizeof(zorv_unix_socket)));
-    if (!record.data.local)
-        return false;
-    *record.data.local = line.socket;
-    // An empty path gets no copy and stays null; a failed copy also leaves it null, which the next
-    // line tells apart from the empty case.
-    record.data.local->path = line.path[0] ? duplicate(line.path).release() : nullptr;
-    return line.path[0] == '\0' || record.data.local->path;
+// Each copies the line's data into the block of the record and points the record at it. Neither can
+// fail, but the block must have been allocated with the block_size() of the same line.
+void set_data(zorv_socket_record &record, const InetLine &line)
+{
+    InetBlock &block = block_of<zorv_inet_socket>(record);
+    block.socket = line.socket;
+    record.data.inet = &block.socket;
+}
+
+void set_data(zorv_socket_record &record, const UnixLine &line)
+{
+    UnixBlock &block = block_of<zorv_unix_socket>(record);
+    block.socket = line.socket;
+    record.data.local = &block.socket;
+    // An empty path has no room behind the block and stays null.
+    const size_t size = path_size(line);
+    block.socket.path = size > 0 ? reinterpret_cast<char *>(&block + 1) : nullptr;
+    if (size > 0)
+        memcpy(block.socket.path, line.path, size);
 }
 
 // Puts the record into the table, which owns it from then on; false when memory is short.
@@ -117,7 +150,7 @@
     // record.
     HASH_ADD(hh, cache.sockets, inode, sizeof record->inode, record);
     // A null hh.tbl after the add is taken as the table's failure to allocate; the record then
-    // stays with the Socket, which frees it.
+    // stays with the Socket, which frees its whole block.
     if (!record->hh.tbl)
         return false;
     static_cast<void>(socket.release());
@@ -133,12 +166,13 @@
         log_debug("Duplicate socket inode %d", static_cast<int>(line.inode));
         return;
     }
-    Socket record = init_socket_inode(line.inode, kind);
+    // The one allocation that a socket needs, besides the memory of the table itself.
+    Socket record = init_socket_inode(line.inode, kind, block_size(line));
     if (!record)
         return;
-    // On either failure the Socket still owns the record and frees it, together with any data
-    // already set.
-    if (!set_data(*record, line) || !insert(cache, record))
+    set_data(*record, line);
+    // On failure the Socket still owns the record and frees it, together with its data and path.
+    if (!insert(cache, record))
         log_error("Error: Failed to init %s socket data",
                   kind == ZORV_SOCKET_UNIX ? "unix" : "udp/tcp");
 }
@@ -200,8 +234,8 @@
                parsed.path) < 5)
         return false;
     parsed.inode = static_cast<uint32_t>(inode);
-    // A type outside kUnixTypes becomes 0; socket.path stays null here and is filled in by
-    // set_data.
+    // A type outside kUnixTypes becomes 0; socket.path stays null here, and set_data points the
+    // copy of it in the socket's block at the path there.
     parsed.socket = {references, type < kUnixTypeCount ? type : 0, unix_state(state, flags),
                      nullptr};
     return true;
@@ -215,7 +249,7 @@
     HASH_CLEAR(hh, cache->sockets);
     while (record) {
         const auto next = static_cast<zorv_socket_record *>(record->hh.next);
-        free_socket(record);
+        free(record); // the whole block, with the data and the path
         record = next;
     }
     free(cache);
